The entry dialogue mistakes some comments for a course and speed. If the comment is "on 146.94", or the record holds "PHG1234", it offers part of that text as the speed, and a new comment can leave the start of the old one behind. An object made at the own position gets "zro" written into a comment like "Oak/Elm Street". Choosing no shape for an area object mixes area figures into plain text.

Text that cannot be a course and speed, or an area, should be treated as text in these places. Real data, including "zro", blank and dotted values, must work as before.

The root of the problem is how motion_fields decides that a record already carries a course and speed. It looks at column 48 alone and accepts '/', '@' or '1'. Nothing checks whether columns 45-47 can be a course or columns 49-51 a speed. Column 48 is also the fourth character of an ordinary comment that starts directly behind the symbol, so one character of free text can switch the whole record to the wrong reading.

The comment "on 146.94" shows it. The letters and the blank fill columns 45-47, the '1' lands in column 48, and "46." follows in columns 49-51. Under the present lines motion is true, the course default falls back to 000 because nothing in "on " reads as a number, and the speed question offers 46. as the current speed. That value is a piece of a radio frequency.

The same decision sets m_comment_col. With motion true it becomes 53, which means the free text is taken to start behind the data columns. A newly typed comment then probably goes in from column 53, so typing "Camp" over "on 146.94" would give "on 146.9Camp". With the record read as text, m_comment_col is 45 and the new comment replaces the old one from its first character.

A power and antenna text hits the same trap. In "PHG1234" column 48 is again '1', so today course is shown as 000 and speed as 234. If I answer 090 to the course question and nothing to the speed question, the motion branch writes only "090/" and leaves columns 49-51 alone. The record then reads "090/234", a speed that nobody entered. With motion false the same answer writes "090/000/", which is what the other branch already exists to do.

ObjectAtOwnPosition makes a narrower version of the mistake. It writes "zro" into columns 49-51 whenever column 48 is '/'. Its comment promises that a record without course and speed keeps its comment whole, but an own record with "Oak/Elm Street" becomes "Oak/zro Street". This matters more than a wrong default in a question, because the object is stored without any chance to refuse it.

The area step has a related gap. When no shape is chosen, type is -1 and columns 45-47 stay as they were, while the step goes on towards the colour and the size that share columns 45-51. On a record that says "object" this would probably leave "obj" in front of area figures, for example "obj/501". That is neither a readable comment nor an area.

I want one test for motion that looks at all seven columns, and I call it holds_motion. It keeps the three marks in column 48, because I have no ground for dropping any of them. It then asks that columns 45-47 contain only digits, blanks or dots and read as at most 360, and that columns 49-51 contain only such characters or the word "zro". Blanks and dots must pass because today a record with an unknown course or speed counts as motion, and it should go on doing so.

The "zro" exception is necessary, not decorative. ObjectAtOwnPosition itself puts that word into the speed columns, so a strict digits test would make the dialogue treat the program's own objects as plain comments. I give the word a name, SpeedZero, so that the place that writes it and the test that accepts it cannot drift apart.

The limit of 360 is the one the course question already enforces, so I give that number a name as well, MostCourse, and use it in both places. It helps with a comment such as "443/146 repeater", which has digits on both sides of the '/'. 443 cannot be a course, so the text stays text and an object at the own position no longer turns it into "443/zro repeater". A text like "146/440" still fits a course and a speed exactly, and no check of the columns can tell the two apart.

I considered simply removing '1' from the accepted marks, since that would cure the frequency and the PHG cases. It would leave "Oak/Elm Street" wrong, and it could change how a record with real figures around a '1' is read. Checking for letters in columns 45-47 alone is also too weak: "12 1/2 mile" has only digits and a blank there, and it is the '/' in column 49 that shows it is not a speed.

The start of the free text depends on more than motion: a text beginning with PHG or Pwr, or the '\' symbol, also puts it at 53. The area step needs the same answer when it leaves the columns alone, so I move that rule into comment_start and let both steps use it. m_comment_col is a member and keeps its value between dialogues, so an early return from the area step must set it, or the column from the previous record would be used.

For the area step I stop before the fill question only when no shape is chosen and the columns hold no area. holds_area asks for digits in columns 45-47 and 49-51 with '/' or '1' between them, which fits a two-digit colour as well as a single digit behind a '/'. A record that does hold an area goes on through the same questions as now. Asking for the shape again until one is chosen would be the alternative, but the menu allows no choice and I would rather respect it. The fill and colour questions are pointless in that case, because there is no area to apply them to.

One consequence deserves care. When free text does get a course, the answer is written as course, speed and a closing '/' from column 45, which replaces the first eight characters of that text. That is already what happens to a comment without one of the three marks, such as "object", and I leave it so. The difference for "on 146.94" is that the speed becomes 000 and no longer carries "46." along.

Tests should pin both directions. Through ReportEntry, "on 146.94" with a new comment should end up with that comment alone, and "PHG1234" with only a course of 090 should have "090/000/" in columns 45-52. "090/045" and "090/zro" should keep their speed columns when only the course changes. ObjectAtOwnPosition should keep "Oak/Elm Street" whole and still turn "090/045" into "090/zro". An area symbol on "object" with no shape chosen should leave the word intact, while a record holding "9381205" should still reach the colour question.

@@ -41,6 +41,44 @@
 // Overwrites text from index at with what was typed, as far as the text goes.
 void overwrite(std::string& text, size_t at, std::string_view typed) {
     for (size_t i = 0; i < typed.size() && at + i < text.size(); ++i) text[at + i] = typed[i];
+}
+
+// The largest course that the dialogue takes and that a record can hold.
+constexpr int MostCourse = 360;
+// Stands in the speed columns of an object made at the own position.
+constexpr std::string_view SpeedZero = "zro";
+
+// The columns of a course or a speed: digits, or the blanks and dots of an unknown value.
+bool number_columns(std::string_view text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return (c >= '0' && c <= '9') || c == ' ' || c == '.'; });
+}
+
+// True when columns 45-51 hold a course and speed. Column 48 alone does not tell: the comment
+// "on 146.94" has a '1' there and "Oak/Elm Street" a '/', so the columns on both sides of it
+// must fit as well.
+bool holds_motion(StationRecord const& r) {
+    char const mark = r.At(48);
+    if (mark != '/' && mark != '@' && mark != '1') return false;
+    std::string_view const course = r.Get({45, 3});
+    std::string_view const speed = r.Get({49, 3});
+    if (!number_columns(course) || common::ReadNumber(course) > MostCourse) return false;
+    return number_columns(speed) || speed == SpeedZero;
+}
+
+// True when columns 45-51 hold the figures of an area object: shape and latitude size, then the
+// colour ("/7" or "12") and the longitude size.
+bool holds_area(StationRecord const& r) {
+    char const mark = r.At(48);
+    return (mark == '/' || mark == '1') && digits_only(r.Get({45, 3})) && digits_only(r.Get({49, 3}));
+}
+
+// Free text starts at 53, behind the data columns, or directly behind the symbol at 45 when there
+// are none.
+int comment_start(StationRecord const& r) {
+    std::string_view const head = r.Get({45, 3});
+    bool const data = holds_motion(r) || head == "PHG" || head == "Pwr" || r.At(44) == '\\';
+    return data ? 53 : 45;
 }
 
 // The root packs a wide span into two digits: equal values give 1, one degree gives the root of
@@ -136,16 +174,12 @@
 // The course and speed as the record holds them, then the questions. Answers must be
 // whole numbers (a course up to 360, a speed up to 999); anything else is asked again.
 void Entry::motion_fields(StationRecord& r) {
-    // Column 48 tells whether columns 45-51 already hold a course and speed. If not, both defaults
-    // are 000 and the columns stay as they are until an answer is given.
-    char const mark = r.At(48);
-    bool const motion = mark == '/' || mark == '@' || mark == '1';
+    // If columns 45-51 do not hold a course and speed yet, both defaults are 000 and the columns
+    // stay as they are until an answer is given.
+    bool const motion = holds_motion(r);
     std::string course = motion ? std::string(r.Get({45, 3})) : "000";
     std::string speed = motion ? std::string(r.Get({49, 3})) : "000";
-    std::string_view const head = r.Get({45, 3});
-    // Free text starts at 53, behind the data columns, or directly behind the symbol at 45 when
-    // there are none.
-    m_comment_col = motion || head == "PHG" || head == "Pwr" || r.At(44) == '\\' ? 53 : 45;
+    m_comment_col = comment_start(r);
     if (common::ReadNumber(course) == 0) course = "000";
     if (common::ReadNumber(speed) == 0) speed = "000";
 
@@ -159,11 +193,12 @@
         }
         return {};
     };
-    std::string const c = number("Enter new COURSE (" + course + ")", 360);
+    std::string const c = number("Enter new COURSE (" + course + ")", MostCourse);
     if (!c.empty()) {
         course = last("000" + c, 3);
-        // A record without a motion field gets the shown speed with the course, so that
-        // columns 49-51 never keep comment text ("090/ct" of "object").
+        // A record without a motion field gets the shown speed with the course, so that columns
+        // 49-51 keep neither comment text ("090/ct" of "object") nor the figures of a "PHG1234",
+        // which would read as a speed of 234.
         r.PatchAt(45, motion ? course + "/" : course + "/" + speed + "/");
         m_comment_col = 53;
         preview(r);
@@ -179,7 +214,8 @@
 }
 
 // An area object: the size from the view centre to the cursor, the shape, the fill and
-// the colour, packed into columns 45-51.
+// the colour, packed into columns 45-51. Without a shape, a record that holds no area yet
+// keeps its text there.
 void Entry::area_fields(StationRecord& r) {
     EntryHooks::AreaCorners const c = hooks.area_corners ? hooks.area_corners() : EntryHooks::AreaCorners{};
     int const yy = area_code(c.centre_lat_deg, c.cursor_lat_deg);
@@ -193,8 +229,15 @@
     std::string const shape = m_console.MenuKey(AreaShapeMenu);
     // Adding 5 to a shape's digit marks it as filled, so a filled box is 9. A line is not asked
     // about fill; it becomes 6 when the cursor is west of the centre, longitudes being west
-    // positive. No choice gives -1, which leaves columns 45-47 as they were.
+    // positive. No choice gives -1, which leaves columns 45-47 of an area as they were.
     int type = shape == "B" ? 4 : shape == "C" ? 0 : shape == "L" ? 1 : shape == "T" ? 3 : -1;
+    // With neither a shape chosen nor an area in the record there is nothing to fill or colour,
+    // and a size written behind the first three letters of a comment ("obj/501" of "object")
+    // would spoil both.
+    if (type < 0 && !holds_area(r)) {
+        m_comment_col = comment_start(r);
+        return;
+    }
     std::string fill;
     if (type != 1) fill = m_console.MenuKey(AreaFillMenu);
     if (type == 1 && c.centre_lon_deg < c.cursor_lon_deg)
@@ -374,8 +417,9 @@
     text.append(m_tables.Station(0).Text().substr(18));
     r.Replace(text);
     // Speed zero where the own record carries course and speed; a record without them
-    // keeps its comment whole (it read "VORNzromo station" on the air).
-    if (r.At(48) == '/') r.Put({49, 3}, "zro");
+    // keeps its comment whole (it read "VORNzromo station" on the air), also when the
+    // comment has a '/' of its own in column 48 ("Oak/Elm Street").
+    if (r.At(48) == '/' && holds_motion(r)) r.Put({49, 3}, SpeedZero);
     m_tables.StoreRecord(i, r);
     if (hooks.show_station) hooks.show_station(i);
 }
